The connectComponents tests fix the finished graph only for the two-segment ladder. The outlier and far-away tests count edges without saying which nodes are joined, and a wrong cut-off for dropping long joins could pass unnoticed. Make the outlier and far-away tests state the exact edges, and show that an outlying join just inside the limit of 4 deviations stays while one just beyond it goes. Also cover joining segments that came from mergeSubgrids, a graph where only some nodes have a non-neighbour, and diagnosticsPath set to another name or left empty.

The ladder test is the one place where the result of connectComponents is spelled out completely: six edges in node order, six edge coefficients, eight ribs and their normalized coefficients. The other tests that produce joins settle for less. The far-away test checks only that edgeCount is 6, and the test with a mas folder in the way checks only 6 edges and 8 ribs. A join to the wrong node would leave all of those counts unchanged.

The outlier test is a little stronger, but not by much. It checks that 21 joins are added to the 11 segments and that no added edge touches node 21. If node 20 joined node 5 instead of node 0, both checks would still hold. The positions leave no ties, so the complete edge list is known in advance and can simply be stated.

The larger weakness is the limit itself. The ladder comment says that a join may lie up to 4 deviations above the mean. In the ladder the deviation is 0, so any multiple of it gives the same limit. In the outlier graph with five ladders, the dropped distance is the square root of 10002.25, about 100.01, and it lies roughly 4.58 deviations above the mean. The distance of 1.5 lies below the mean. A limit of 3 or even 2 deviations would therefore drop the same single join and pass that test.

There is a convenient way to move the outlier across the limit. When n − 1 distances are nearly equal and one is far larger, the large one lies about sqrt(n − 1) population deviations above the mean, almost regardless of its size. The number of ladders therefore controls the position of the outlier, while the distance of 100 can stay as it is. That is why I give ladderWithOutlier a blocks parameter instead of inventing new coordinates or tuning the far node's distance, which would hardly change the ratio.

Three ladders give 14 nodes. The distances are twelve of 1, one of 1.5 and one of about 100.01, so the mean is about 8.11 and the deviation about 25.49. The outlier is then about 3.6 deviations above the mean and has to stay. Four ladders give 18 nodes, a mean of about 6.53 and a deviation of about 22.67, which puts the outlier at about 4.12 deviations, so it has to go. The two cases enclose the limit from both sides, and a change to 3 or to 5 deviations would fail one of them.

The present builder hard-codes five blocks and the segment {20, 21}. Both follow from the number of ladders, so the last segment becomes {4 * blocks, 4 * blocks + 1}. The existing outlier test passes 5 and keeps its graph, which means that its remarks about 22 nodes and node 21 remain true. The comment above the builder has to say why the number of ladders matters, because the relation to the limit is not obvious from the coordinates.

For the expected edges I want one small function, outlierEdges, which lists the segments and then one join per node in node order, leaving out the far end. Inside a ladder the nodes at offsets 0, 1, 2 and 3 join offsets 2, 3, 0 and 1, and the near end of the extra segment joins node 0. I write these pairs down rather than search for nearest nodes in the test, because a second search would repeat the logic under test and could share its mistakes. When the outlier stays, the test appends {13, 0} itself, so the difference between the two cases is plain to read.

In the five-ladder test, comparing with this list makes the loop over node 21 redundant. No edge after the first 11 in the expected list contains 21, so equality implies everything the loop asserts and also fixes every endpoint and the order. I replace the loop and keep the edgeCount check above it, since that check explains the arithmetic of 11 + 21.

The diagnostics file needs some care in the two new limit tests. For three ladders I check that it ends with the lines 1.500000 and 100.011249 and that the word Excluded does not occur. For four ladders I look for the Excluded entry with r=100.011249. I do not demand the complete text there, because the exact spacing between the last candidate line and the Excluded entry is not something these tests need to settle.

The ladder expectations are worth reusing, so I move them into expectLadderJoins and give the graph its own function, ladder. The literal edges and ribs stay exactly as they are. With that in place, the test with a folder named mas can check the complete joined graph instead of just two counts, which is what its comment about the joins still being made really means. The counts stay as well.

Merging and joining also deserve a case together. GraphGrid declares mergeSubgrids directly before connectComponents as consecutive steps of building the elastic graph, so a test should feed one step's result into the other. I split the ladder into its two sides, put an empty subgrid between them for a cluster of one point, merge them and connect the result. The outcome must be the same ladder with the same joins. If the merged graph carried a wrong index or count, the joins would show it.

The triangle test covers a graph in which no node has anything to join. A mixed graph is a different case, because one node must be passed over while the others go on. A path with nodes at (3, 0), (0, 0) and (0, 4) gives this: the middle node neighbours both ends, while the ends are 5 apart and not neighbours. The expected additions are the joins {0, 2} and {2, 0}, with the ribs {0, 1, 2} and {2, 1, 0} and then the same two in the other order. I choose a right angle instead of a straight path so that the ribs are clearly bent. I leave the mean in the file out of this test, since how a node without a candidate enters it is a separate question.

For the far-away graph the expected joins follow from the coordinates 0, 1, 1000000 and 1000001. Node 0 joins node 2 and node 1 joins node 2, while nodes 2 and 3 both join node 1. The present check gives 6 edges for this and also for many wrong pairings. The new check accepts only {0, 2}, {1, 2}, {2, 1} and {3, 1} after the two segments. I do not compare the printed distances here, because squares near 1e12 lose digits in single precision and the test is about finding the candidate.

Finally, GraphGrid documents diagnosticsPath as the file for the joins, with an empty path writing none, and the tests here rely on its default name, mas. One test sets another name and expects the ladder's diagnostics there and no mas file. The other clears the path and expects no mas file but the full set of joins. Each of them runs in its own scoped directory, so a file left by another test cannot make the check for a missing mas file fail. All of this stays within the tests and asks nothing new of the grid code.

@@ -79,20 +79,13 @@
 
 // Two parallel segments one unit apart: every node's nearest non-neighbour is
 // the node facing it, at distance exactly 1.
-TEST(ConnectComponents, MutualNearestNodesGiveTwoParallelEdgesKeptAtTheLimit) {
-  // connectComponents writes a diagnostics file named mas into the working directory; each test
-  // uses its own directory.
-  ScopedWorkingDirectory directory("ladder");
-  GraphGrid graph = makeGraph({{0, 0}, {0, 3}, {1, 0}, {1, 3}}, {{0, 1}, {2, 3}});
-  CapturedOutput capture;
-  ASSERT_TRUE(graph.connectComponents().ok());
-  EXPECT_EQ(capture.text(), "");
-  expectGridInvariants(graph);
-
-  // Mean 1 and deviation 0: every join lies exactly at 4 deviations above the
-  // mean and stays.
-  EXPECT_EQ(readWholeFile("mas"),
-            "Mean = 1.000000  Std = 0.000000\n1.000000\n1.000000\n1.000000\n1.000000\n");
+GraphGrid ladder() {
+  return makeGraph({{0, 0}, {0, 3}, {1, 0}, {1, 3}}, {{0, 1}, {2, 3}});
+}
+
+// Checks the whole graph that connectComponents makes of ladder().
+void expectLadderJoins(const GraphGrid& graph) {
+  expectGridInvariants(graph);
   // One join is appended per node in node order: 0→2, 1→3, 2→0, 3→1. Mutual nearest pairs
   // therefore appear twice, once in each direction.
   EXPECT_EQ(graph.edges, std::vector<Edge>({{0, 1}, {2, 3}, {0, 2}, {1, 3}, {2, 0}, {3, 1}}));
@@ -111,12 +104,43 @@
   for (float coef : graph.ribCoefs) EXPECT_FLOAT_EQ(coef, 1.0f);
 }
 
-// Five ladders of four nodes whose joins are 1 long, a segment whose near
-// end joins at 1.5, and its far end, whose nearest node is 100 away.
-GraphGrid ladderWithOutlier() {
+TEST(ConnectComponents, MutualNearestNodesGiveTwoParallelEdgesKeptAtTheLimit) {
+  // connectComponents writes a diagnostics file named mas into the working directory; each test
+  // uses its own directory.
+  ScopedWorkingDirectory directory("ladder");
+  GraphGrid graph = ladder();
+  CapturedOutput capture;
+  ASSERT_TRUE(graph.connectComponents().ok());
+  EXPECT_EQ(capture.text(), "");
+  expectGridInvariants(graph);
+
+  // Mean 1 and deviation 0: every join lies exactly at 4 deviations above the
+  // mean and stays.
+  EXPECT_EQ(readWholeFile("mas"),
+            "Mean = 1.000000  Std = 0.000000\n1.000000\n1.000000\n1.000000\n1.000000\n");
+  expectLadderJoins(graph);
+}
+
+TEST(ConnectComponents, JoinsTheSegmentsThatWereMerged) {
+  ScopedWorkingDirectory directory("merged");
+  // The two sides of the ladder come from two clusters, with a cluster of one point between them.
+  const Grid left = makeGraph({{0, 0}, {0, 3}}, {{0, 1}});
+  const Grid right = makeGraph({{1, 0}, {1, 3}}, {{0, 1}});
+  GraphGrid graph(3, 2);
+  graph.subgrids = {left, Grid(), right};
+  graph.mergeSubgrids();
+  ASSERT_TRUE(graph.connectComponents().ok());
+  expectLadderJoins(graph);
+}
+
+// Ladders of four nodes whose joins are 1 long, a segment whose near end
+// joins at 1.5, and its far end, whose nearest node is 100 away. Among n
+// nodes the far end's distance lies about sqrt(n - 1) deviations above the
+// mean, so the number of ladders puts it on either side of the limit of 4.
+GraphGrid ladderWithOutlier(int blocks) {
   std::vector<std::vector<float>> positions;
   std::vector<std::array<int, 2>> edges;
-  for (int block = 0; block < 5; block++) {
+  for (int block = 0; block < blocks; block++) {
     const float x = 10.0f * static_cast<float>(block);
     const int first = static_cast<int>(positions.size());
     positions.insert(positions.end(), {{x, 0}, {x, 3}, {x + 1, 0}, {x + 1, 3}});
@@ -125,13 +149,28 @@
   }
   positions.push_back({-1.5f, 0});
   positions.push_back({-1.5f, -100});
-  edges.push_back({20, 21});
+  edges.push_back({4 * blocks, 4 * blocks + 1});
   return makeGraph(positions, edges);
+}
+
+// The segments of ladderWithOutlier(blocks) followed by the join of every
+// node except the far end, in node order.
+std::vector<Edge> outlierEdges(int blocks) {
+  std::vector<Edge> edges = ladderWithOutlier(blocks).edges;
+  for (int block = 0; block < blocks; block++) {
+    const int first = 4 * block;
+    edges.push_back({first, first + 2});
+    edges.push_back({first + 1, first + 3});
+    edges.push_back({first + 2, first});
+    edges.push_back({first + 3, first + 1});
+  }
+  edges.push_back({4 * blocks, 0});
+  return edges;
 }
 
 TEST(ConnectComponents, DropsAnOutlyingJoinAndNormalizesEveryRib) {
   ScopedWorkingDirectory directory("outlier");
-  GraphGrid graph = ladderWithOutlier();
+  GraphGrid graph = ladderWithOutlier(5);
   // 22 nodes: 20 ladder nodes, node 20 at (−1.5, 0) and node 21 at (−1.5, −100). Each gives one
   // candidate join.
   ASSERT_TRUE(graph.connectComponents().ok());
@@ -139,10 +178,8 @@
 
   // 21 of the 22 candidates stay: node 21's join to node 0 is excluded.
   EXPECT_EQ(graph.edgeCount, 11 + 21);
-  for (size_t e = 11; e < graph.edges.size(); e++) {
-    EXPECT_NE(graph.edges[e][0], 21);
-    EXPECT_NE(graph.edges[e][1], 21);
-  }
+  // No join touches node 21, and every other node is joined to its nearest non-neighbour.
+  EXPECT_EQ(graph.edges, outlierEdges(5));
   const std::string mas = readWholeFile("mas");
   char excluded[64];
   // The file ends with the distance of each dropped candidate.
@@ -192,6 +229,33 @@
   EXPECT_TRUE(different);
 }
 
+TEST(ConnectComponents, KeepsAnOutlyingJoinWithinTheLimit) {
+  ScopedWorkingDirectory directory("within");
+  // 14 nodes: the far end's distance lies about 3.6 deviations above the mean.
+  GraphGrid graph = ladderWithOutlier(3);
+  ASSERT_TRUE(graph.connectComponents().ok());
+  expectGridInvariants(graph);
+  std::vector<Edge> edges = outlierEdges(3);
+  edges.push_back({13, 0});  // the far end's join stays
+  EXPECT_EQ(graph.edges, edges);
+  // Nothing is excluded, so the file ends with the last two candidates.
+  const std::string mas = readWholeFile("mas");
+  const std::string ending = "\n1.500000\n100.011249\n";
+  ASSERT_GE(mas.size(), ending.size());
+  EXPECT_EQ(mas.substr(mas.size() - ending.size()), ending);
+  EXPECT_EQ(mas.find("Excluded"), std::string::npos);
+}
+
+TEST(ConnectComponents, DropsAnOutlyingJoinJustBeyondTheLimit) {
+  ScopedWorkingDirectory directory("beyond");
+  // 18 nodes: the far end's distance lies about 4.12 deviations above the mean.
+  GraphGrid graph = ladderWithOutlier(4);
+  ASSERT_TRUE(graph.connectComponents().ok());
+  expectGridInvariants(graph);
+  EXPECT_EQ(graph.edges, outlierEdges(4));
+  EXPECT_NE(readWholeFile("mas").find("\nExcluded (r=100.011249) "), std::string::npos);
+}
+
 TEST(ConnectComponents, NodesThatAreAllNeighboursGetNoJoin) {
   ScopedWorkingDirectory directory("triangle");
   GraphGrid graph = makeGraph({{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 2}, {2, 0}});
@@ -204,6 +268,17 @@
             "Mean = 0.000000  Std = 0.000000\n0.000000\n0.000000\n0.000000\n");
 }
 
+TEST(ConnectComponents, OnlyNodesWithANonNeighbourAreJoined) {
+  ScopedWorkingDirectory directory("path");
+  // The middle node neighbours both ends; the ends are 5 apart and not neighbours.
+  GraphGrid graph = makeGraph({{3, 0}, {0, 0}, {0, 4}}, {{0, 1}, {1, 2}});
+  ASSERT_TRUE(graph.connectComponents().ok());
+  expectGridInvariants(graph);
+  EXPECT_EQ(graph.edges, std::vector<Edge>({{0, 1}, {1, 2}, {0, 2}, {2, 0}}));
+  // Both ends have the middle node as their segment neighbour.
+  EXPECT_EQ(graph.ribs, std::vector<Rib>({{0, 1, 2}, {2, 1, 0}, {2, 1, 0}, {0, 1, 2}}));
+}
+
 TEST(ConnectComponents, FarAwayNodesStillFindTheirCandidate) {
   ScopedWorkingDirectory directory("far");
   // Squared distances beyond 1e10 between the segments.
@@ -211,6 +286,8 @@
   ASSERT_TRUE(graph.connectComponents().ok());
   expectGridInvariants(graph);
   EXPECT_EQ(graph.edgeCount, 6);
+  // The facing ends 1 and 2 are the nearest candidates of both nodes on the other side.
+  EXPECT_EQ(graph.edges, std::vector<Edge>({{0, 1}, {2, 3}, {0, 2}, {1, 2}, {2, 1}, {3, 1}}));
 }
 
 TEST(ConnectComponents, GoesOnWithoutTheDiagnosticsFile) {
@@ -218,13 +295,34 @@
   // A directory named mas makes opening the file fail; the joins must still be made, giving 6
   // edges and 8 ribs.
   ASSERT_EQ(mkdir("mas", 0700), 0);  // a folder where the file would go
-  GraphGrid graph = makeGraph({{0, 0}, {0, 3}, {1, 0}, {1, 3}}, {{0, 1}, {2, 3}});
+  GraphGrid graph = ladder();
   CapturedOutput capture;
   ASSERT_TRUE(graph.connectComponents().ok());
   EXPECT_EQ(capture.text(),
             "Can not open file mas for writing: the graph diagnostics are not saved.\n");
   EXPECT_EQ(graph.edgeCount, 6);
   EXPECT_EQ(graph.ribCount, 8);
+  expectLadderJoins(graph);
+}
+
+TEST(ConnectComponents, WritesTheDiagnosticsToTheGivenPath) {
+  ScopedWorkingDirectory directory("renamed");
+  GraphGrid graph = ladder();
+  graph.diagnosticsPath = "joins.txt";
+  ASSERT_TRUE(graph.connectComponents().ok());
+  EXPECT_EQ(readWholeFile("joins.txt"),
+            "Mean = 1.000000  Std = 0.000000\n1.000000\n1.000000\n1.000000\n1.000000\n");
+  EXPECT_EQ(readWholeFile("mas"), "<missing>");
+  expectLadderJoins(graph);
+}
+
+TEST(ConnectComponents, AnEmptyDiagnosticsPathWritesNoFile) {
+  ScopedWorkingDirectory directory("unwritten");
+  GraphGrid graph = ladder();
+  graph.diagnosticsPath.clear();
+  ASSERT_TRUE(graph.connectComponents().ok());
+  EXPECT_EQ(readWholeFile("mas"), "<missing>");
+  expectLadderJoins(graph);
 }
 
 TEST(ConnectComponents, AGraphWithoutNodesIsAnError) {
